The saved-state tests for masks, render targets, displacement maps and shade masks put one object into each file. A real save holds the states of many objects one after another. No test here shows that the next object finds its state where the previous one ends, or that a damaged state costs only its own object. Please cover both: objects of these four classes sharing one file across two runs, including a mask with nothing to save, and a file where one object's state is damaged while its neighbours still load, pictures included.

The two helpers `save` and `load` are what limits this test fixture. `save` opens a new file through an SQFile, calls `serialize` on the object named "x", and closes the file. `load` opens the file, calls `deserialize` on "x", and answers the result together with the stream's position. Whatever a test does with them, the file it works on holds the state of exactly one object.

That matters because the position answered by `load` is only useful if something reads on from it. With one object per file, a check on the position compares a number with the end word stored in the file, and then the stream is dropped. The promise behind that number is that the next object can start there, and that is never exercised. A writer that closes its block properly but leaves the stream somewhere else would go unnoticed, because nothing is written after it.

The render target's state uses absolute positions, each field following a check word that holds its own position. In a one-object file the state always starts at 0, so a position counted from the start of the state and one counted from the start of the file are the same number. Only a state that starts later in the file can tell them apart. This is the strongest reason to put several objects into one stream.

I let the two helpers take a list of object names, with "x" alone as the default. The other way is a second pair of helpers for shared files, but that would duplicate the opening, the closing and the "no file" answer. With the default, a call such as `save(path)` still answers "1" or "0", and `load(path)` still answers the result, a comma and the position. For one name the text has no separator, so the existing comparisons keep their meaning.

For several names the answers are joined by spaces. `save` gives something like "1 0 1", and `load` gives pairs such as "1,700 0,712". I prefer text to a vector of pairs because these tests already compare text, and a failed comparison prints the whole sequence at once. That shows immediately which object went wrong and where the stream stood afterwards.

The position has to be taken after each read, not once at the end. If a damaged object left the stream in the wrong place, the final position alone would not say which read caused it. So `load` asks `in_.getFilePosition()` inside its loop, through the same `eval` call as today.

The expected text needs the end of each state. I work it out from the file itself: the state of an object begins with a 4-byte base block, and the word after it is the end position of the object's own block. Starting at 0, reading the word at offset 4 gives the first end, which is also the second start, and so on. A small helper, `readsOf`, follows these words and puts the expected results in front of them. Fixed numbers would be worse, since the record sizes are not what these tests are about.

Take an example, assuming that three states end at 700, 900 and 1600. Today `load` on such a file reads "x" and answers "1,700", and the remaining 900 bytes are never looked at. With the three names passed, the answer is "1,700 1,900 1,1600". If the check word of the middle state is damaged, the expected answer is "1,700 0,900 1,1600": the failure shows in one place, and the positions do not move.

The first new test covers the healthy file. It makes a render target, a mask without a picture, a filled mask, a displacement map and a shade mask, and it expects `save` to answer "1 0 1 1 1". The empty mask stands second on purpose. Its save fails, but its block should still be closed, so the three objects after it must be found regardless. The test then restarts the application, makes the same objects again and reads everything back. It also checks that the last position is the file's size, so there is no stray data at the end.

The second new test covers damage. It holds a stopped target, a mask and another stopped target, and it flips one bit in the first check word of each state in turn. That word sits 8 bytes after the start of the state: 4 bytes of base block and 4 bytes of end position come before it. I damage each object in turn because the first, middle and last positions ask different things. Damage at the front tests reading on, while damage at the back tests that earlier reads are not affected.

A result of 1 does not prove that the right bytes arrived, so this test checks the pictures as well. The first target is saved grey and the last one white, and both textures are cleared to black before every load. A healthy target must show its own colour again, and a damaged one must stay black. Using two colours also reveals a target that takes its neighbour's pixels, which a shared colour would hide.

I limit the damage to the first check word instead of reusing the wider `kDamages` table. Those entries were written for a file that ends with the target's block. Some of them shorten the file, which would cut away the neighbours, and one destroys the end word, after which there is no next state to find. A check word leaves the length and the end words intact, so the expected outcome for the other objects is unambiguous.

There are a few smaller points. `save` and `load` look each object up by name and use it directly, as they do now, so a test must first assert that the script which makes the objects succeeds. Both new tests do that. The displacement map and the shade mask stay on the engine's call, because they offer scripts no `serialize`, and the comment on `save` keeps saying so. The expected positions in the damage test come from the undamaged bytes, although flipping a check word leaves the end words alone in any case.

What these tests should pin down is therefore the sequence: every result, every position, and the pictures of the two stopped targets. I expect the program to pass as it stands, because each object's behaviour on its own already points that way, but the tests still have to be run to confirm it. The opening comment of the file gets a short addition, so that its summary of the contents covers shared files too.

@@ -1,7 +1,8 @@
 // Saved states of the mask, render-target, displacement-map and
 // shade-mask script objects: each written in one run and read back in
 // another through SQFile, a frozen target with its pixels, and damaged
-// blocks that fail cleanly at the block's end.
+// blocks that fail cleanly at the block's end; and several objects in one
+// file, where a damaged block leaves the others readable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,28 +21,50 @@
 
 class TargetSaveTest : public ScriptSpriteFixture {
 protected:
-    // Writes the state of the object x into a new file through an SQFile:
-    // "1" or "0". The displacement map and the shade mask offer scripts no
-    // serialize: their state is written by the engine's call.
-    std::string save(const std::string& path)
+    // Writes the states of the named objects one after another into a new
+    // file through an SQFile: "1" or "0" for each, joined by spaces. The
+    // displacement map and the shade mask offer scripts no serialize: their
+    // state is written by the engine's call.
+    std::string save(const std::string& path, const std::vector<std::string>& names = {"x"})
     {
         if (run("out <- SQFile(\"out\"); out.open(\"" + path + "\", 1, 0);") != "") return "no file";
-        const int written = object<Vaskel::Squirrel::SQRenderingObject>("x")->serialize("out");
+        std::string written;
+        for (const std::string& name : names) {
+            const int result = object<Vaskel::Squirrel::SQRenderingObject>(name.c_str())->serialize("out");
+            written += (written.empty() ? "" : " ") + std::to_string(result);
+        }
         run("out = null;");
-        return std::to_string(written);
-    }
-    // Reads it back: the result and the stream's position after the read.
-    std::string load(const std::string& path)
+        return written;
+    }
+    // Reads them back in that order: for each the result and the stream's
+    // position after the read, joined by spaces.
+    std::string load(const std::string& path, const std::vector<std::string>& names = {"x"})
     {
         if (run("in_ <- SQFile(\"in\"); in_.open(\"" + path + "\", 0, 0);") != "") return "no file";
-        const int read = object<Vaskel::Squirrel::SQRenderingObject>("x")->deserialize("in");
-        const std::string position = eval("", "in_.getFilePosition()");
+        std::string reads;
+        for (const std::string& name : names) {
+            const int read = object<Vaskel::Squirrel::SQRenderingObject>(name.c_str())->deserialize("in");
+            const std::string position = eval("", "in_.getFilePosition()");
+            reads += (reads.empty() ? "" : " ") + std::to_string(read) + "," + position;
+        }
         run("in_ = null;");
-        return std::to_string(read) + "," + position;
+        return reads;
     }
     static std::string endOf(const std::vector<uint8_t>& bytes)
     {
         return std::to_string(TestFiles::wordAt(bytes, 4));
+    }
+    // What load answers when the reads give these results and each leaves
+    // the stream at the end of its state, where the next one starts.
+    static std::string readsOf(const std::vector<uint8_t>& bytes, const std::vector<int>& results)
+    {
+        std::string reads;
+        uint32_t at = 0;
+        for (const int result : results) {
+            at = TestFiles::wordAt(bytes, at + 4);
+            reads += (reads.empty() ? "" : " ") + std::to_string(result) + "," + std::to_string(at);
+        }
+        return reads;
     }
     SQSpriteRenderTarget* target() { return object<SQSpriteRenderTarget>("x"); }
 };
@@ -118,6 +141,30 @@
     EXPECT_EQ(pixels(target()->getSprite()->getTexture())[0], 0u);
 }
 
+// Each object's state starts where the one before it ends, also after a
+// mask that has nothing to save.
+TEST_F(TargetSaveTest, SeveralObjectsShareOneFileAcrossTwoRuns)
+{
+    const std::filesystem::path folder = TestPaths::makeTempDir("target-shared");
+    const std::string path = (folder / "shared.sav").string();
+    const std::string make =
+        "x <- SQSpriteRenderTarget(\"x\"); x.create(16, 8, 0);"
+        "empty <- SQSpriteMask(\"empty\");"
+        "mask <- SQSpriteMask(\"mask\"); mask.createColor(8, 8, 1.0, 1.0, 1.0);"
+        "map <- SQDisplacementMap(\"map\"); map.create(16.0, 8.0);"
+        "shade <- SQShadeMask(\"shade\"); shade.create();";
+    const std::vector<std::string> names = {"x", "empty", "mask", "map", "shade"};
+    ASSERT_EQ(run(make), "");
+    ASSERT_EQ(save(path, names), "1 0 1 1 1");
+    TearDown();
+    SetUp();
+    ASSERT_EQ(run(make), "");
+    const std::vector<uint8_t> bytes = TestFiles::readBytes(path);
+    const std::string reads = load(path, names);
+    EXPECT_EQ(reads, readsOf(bytes, {1, 0, 1, 1, 1}));
+    EXPECT_TRUE(reads.ends_with("," + std::to_string(bytes.size()))) << reads;
+}
+
 using TestFiles::putWord;
 
 // Damage to a frozen target's block; offsets of the fields of the block
@@ -169,6 +216,45 @@
         EXPECT_EQ(load(path), std::to_string(damage.expected) + "," + (endIsValid ? endOf(bytes) : "8"));
         // Nothing of a damaged or foreign-sized picture reaches the texture.
         EXPECT_EQ(pixels(texture)[0], black);
+    }
+}
+
+// Damage to one object's state costs that object alone: those before and
+// after it in the file are read, the targets with their own pictures.
+TEST_F(TargetSaveTest, DamagedBlockLeavesItsNeighboursReadable)
+{
+    const std::filesystem::path folder = TestPaths::makeTempDir("target-neighbours");
+    const std::string good = (folder / "good.sav").string();
+    const std::vector<std::string> names = {"x", "mask", "last"};
+    ASSERT_EQ(run("x <- SQSpriteRenderTarget(\"x\"); x.create(16, 8, 0); x.stop();"
+                  "mask <- SQSpriteMask(\"mask\"); mask.createColor(8, 8, 1.0, 1.0, 1.0);"
+                  "last <- SQSpriteRenderTarget(\"last\"); last.create(16, 8, 0); last.stop();"),
+              "");
+    Vurne::ITexture* first = target()->getSprite()->getTexture();
+    Vurne::ITexture* last = object<SQSpriteRenderTarget>("last")->getSprite()->getTexture();
+    const uint32_t grey = 0xFF808080u;
+    const uint32_t white = 0xFFFFFFFFu;
+    const uint32_t black = 0xFF000000u;
+    device().ClearTexture(first, &grey);
+    device().ClearTexture(last, &white);
+    ASSERT_EQ(save(good, names), "1 1 1");
+    const std::vector<uint8_t> saved = TestFiles::readBytes(good);
+
+    uint32_t start = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<uint8_t> bytes = saved;
+        bytes[start + 8] ^= 1;  // the first check word of this object's block
+        start = TestFiles::wordAt(saved, start + 4);
+        const std::string path = (folder / (names[i] + ".sav")).string();
+        TestFiles::writeBytes(path, bytes);
+        device().ClearTexture(first, &black);
+        device().ClearTexture(last, &black);
+        std::vector<int> results(names.size(), 1);
+        results[i] = 0;
+        EXPECT_EQ(load(path, names), readsOf(saved, results));
+        EXPECT_EQ(pixels(first)[0], i == 0 ? black : grey);
+        EXPECT_EQ(pixels(last)[0], i == 2 ? black : white);
     }
 }
 
